Reading a profile file already copes with another program, such as a virus scanner or a backup, holding the file for a moment, but replacing one does not. If either the file or the new text waiting beside it is open elsewhere at the wrong instant, the save fails at once and the user's change is not stored.

Replacing should be as patient as reading, including when it cleans up its temporary file after a failure. A file that stays held must still end in the system's error, though that report may now come later. Reading should behave as it does today.

ReadProfileFile opens the file in a loop. When CreateFileA fails with ERROR_SHARING_VIOLATION, it sleeps 50 ms and tries again until attempt reaches 20, and its comment names the reason: a virus scanner or a backup may hold the file for a moment. ReplaceProfileFile runs on the same disk next to the same programs, yet each of its calls gets a single try. The CreateFileA for the temporary file, the DeleteFileA that cleans up and the final MoveFileExA all take the first answer as final.

The move is the most exposed of the three. The temporary file has just been written, flushed and closed, and a freshly written file is exactly what a scanner likes to open. If the scanner opens it without sharing deletion, MoveFileExA cannot rename it and returns ERROR_SHARING_VIOLATION. The target can be held as well, for example by a backup that is reading it. The present code then deletes the temporary file and throws, so the caller loses a save that would probably have worked a moment later.

The two situations report different codes. A held source gives ERROR_SHARING_VIOLATION, but Windows commonly answers ERROR_ACCESS_DENIED when the existing target of a replacing move is open elsewhere. If I only copied the read loop's condition to the move, the held target would still fail at once. The move therefore needs a wider test than opening does, and I want that difference to be explicit in the code.

I do not want the wider test for opening. ERROR_ACCESS_DENIED from CreateFileA usually means that the user has no rights there, and waiting does not change that. Reading fails immediately on that code today, and it should continue to. The same narrow test suits creating the temporary file: in a folder where the user may not write, the save fails straight away at that step and never reaches the patient move.

I could write a second and a third loop in ReplaceProfileFile, but then the limit and the pause would stand in several places and drift apart. Instead I put the loop into one helper, RetryWhileHeld, which takes an operation returning a system error code and a predicate that says which codes mean a held file. The count and the pause become the constants kHeldRetries and kHeldPauseMs, and the comment about scanners and backups moves to them, since it now applies to more than reading.

Two thin functions sit on top of it. OpenWhenFree wraps CreateFileA for both the read and the temporary file, because these calls differ only in path, access, sharing and disposition. DeleteWhenFree wraps DeleteFileA for the two clean-up points. ReplaceFileA would be another candidate for the last step, but it has failure modes of its own and needs the target to exist, so it would still require a retry and a separate path for the first save. Keeping MoveFileExA with the same flags leaves the one-step replacement as it is.

The error code has to be taken immediately after the failing call. Each lambda returns GetLastError() directly after its own system call, before Sleep or any clean-up can overwrite it. CREATE_ALWAYS adds a trap here: when it overwrites an existing file, it succeeds and still sets the last error to ERROR_ALREADY_EXISTS. OpenWhenFree therefore decides by the handle and returns ERROR_SUCCESS for a valid one, without consulting the last error.

Take a scanner that opens the temporary file just after it is closed and keeps it for 120 ms. Under the present lines MoveFileExA fails once with code 32, ERROR_SHARING_VIOLATION, and the caller gets an exception with that code. DeleteFileA probably fails for the same reason, so the temporary file stays behind. Under the new lines the move is tried at about 0, 50, 100 and 150 ms, ignoring the time of the calls themselves. The fourth try succeeds and nothing is thrown.

Now take a target that another program keeps open for good. Today the move fails with code 5, ERROR_ACCESS_DENIED, and that is reported at once. With the change it is tried 21 times with 20 pauses of 50 ms between them, which is about one second, and then the same code 5 goes to Fail. The present read loop has the same arithmetic, because it gives up when attempt is 20 after starting from 0. Reading therefore keeps its number of tries, and a missing file or path still returns an empty ProfileText on the first one.

The price is that a denial of the move that is permanent, such as a target that is really a directory, also takes that second before it is reported. In the worst case creating, moving and deleting each wait, so a failing replacement can block for around three seconds. The favourites form saves through this function, probably on its window thread, so I would not raise the limits. For a rare failure I find the delay acceptable, and a save without interference does not sleep at all.

Cleaning up deserves the same wait, because the program that blocked the move may well be the one holding the temporary file. DeleteWhenFree ignores the final result, just as the present DeleteFileA calls do: the interesting error is the one that made the replacement fail, and that one is already stored in moved or passed to abandon. A leftover would do no lasting harm either, since CREATE_ALWAYS overwrites it on the next save.

A test can hold the target with CreateFileA and no sharing, release it from a second thread after roughly 150 ms, and expect ReplaceProfileFile to return and the new text to be read back. The same can be done with the file whose name ends in ".new", which exercises opening the temporary file. A third case should keep the target open throughout and expect a ProfileFileError, the old text intact once the handle is closed, and no ".new" file left behind. The existing expectation that replacing can throw ProfileFileError has to hold as well.

@@ -14,6 +14,11 @@
 
 // Larger files are not ini files a person keeps; reading one whole would only exhaust memory.
 constexpr LONGLONG kMaxFileBytes = 256LL << 20;
+
+// Another program (a virus scanner, a backup) may hold a file for a moment. What fails for that reason is
+// tried again up to this many times, with this pause before each.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 bool SystemLeadByte(unsigned char c) {
     return IsDBCSLeadByte(c) != FALSE;
@@ -34,6 +39,42 @@
     throw ProfileFileError(SystemMessage(code), code);
 }
 
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Moving a file over one that is open elsewhere fails with "access denied" rather than a sharing violation.
+bool IsHeldOrDenied(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which returns the system's error code (ERROR_SUCCESS when it worked), again while `held`
+// takes that code for a file held elsewhere and retries remain. Returns the last code.
+template <typename Operation>
+DWORD RetryWhileHeld(bool (*held)(DWORD), Operation operation) {
+    for (int retry = 0;; ++retry) {
+        const DWORD error = operation();
+        if (!held(error) || retry == kHeldRetries) return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens `path` into `file` and returns the system's error code.
+DWORD OpenWhenFree(KernelHandle& file, const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return RetryWhileHeld(IsHeld, [&]() -> DWORD {
+        file.reset(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        // Not the last error alone: CREATE_ALWAYS sets one even when it succeeds.
+        return file.get() != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+void DeleteWhenFree(const std::string& path) {
+    RetryWhileHeld(IsHeld, [&]() -> DWORD {
+        return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 // A file that starts with the UTF-16 byte-order mark is one the system's functions read as UTF-16; the
 // program's strings are in the system code page.
 std::string FromUtf16(std::string_view bytes) {
@@ -50,17 +91,10 @@
 
 ProfileText ReadProfileFile(const std::string& path) {
     KernelHandle file;
-    for (int attempt = 0;; ++attempt) {
-        file.reset(CreateFileA(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() != INVALID_HANDLE_VALUE) break;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ProfileText({}, SystemLeadByte);
-        // Another program (a virus scanner, a backup) may hold the file for a moment.
-        if (error != ERROR_SHARING_VIOLATION || attempt == 20) Fail(error);
-        Sleep(50);
-    }
+    const DWORD error = OpenWhenFree(file, path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ProfileText({}, SystemLeadByte);
+    if (error != ERROR_SUCCESS) Fail(error);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) Fail(GetLastError());
     if (size.QuadPart > kMaxFileBytes) Fail(ERROR_FILE_TOO_LARGE);
@@ -87,12 +121,12 @@
 
     const std::string temporary = path + ".new";
     {
-        KernelHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) Fail(GetLastError());
+        KernelHandle file;
+        const DWORD opened = OpenWhenFree(file, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (opened != ERROR_SUCCESS) Fail(opened);
         const auto abandon = [&](DWORD error) {
             file.reset();
-            DeleteFileA(temporary.c_str());
+            DeleteWhenFree(temporary);
             Fail(error);
         };
         std::size_t done = 0;
@@ -106,10 +140,14 @@
         // The new text must be on the disk before it takes the old one's place.
         if (!FlushFileBuffers(file.get())) abandon(GetLastError());
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileA(temporary.c_str());
-        Fail(error);
+    const DWORD moved = RetryWhileHeld(IsHeldOrDenied, [&]() -> DWORD {
+        const BOOL replaced = MoveFileExA(temporary.c_str(), path.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return replaced ? ERROR_SUCCESS : GetLastError();
+    });
+    if (moved != ERROR_SUCCESS) {
+        DeleteWhenFree(temporary);
+        Fail(moved);
     }
 }
 
